Loading a stored voucher into an entry grid picks the wrong row in a few cases. When the grid holds only its title row and that row's column 0 is blank, the first record overwrites the titles; a grid with no rows cannot be loaded. When the last row has column 0 blank but text in other columns, those texts can stay mixed into the loaded line. When every record is passed over, a second empty row appears under the one already there. Records should go into a clean data row, and the grid should end with one row for entry.

Recorre has to answer the same question in three places: can the last row of the grid take a line? It asks when it sets primeraFila_, again inside the step before the pasada runs, and in effect at the end, when it adds the row for entry. The first two answers rest only on whether column 0 of row g.Rows() - 1 is blank after vb::Trim. The last place does not ask at all, it simply adds a row.

The blank test is too weak because the last row may be a title row. FlexGrid counts the first FixedRows rows as fixed, and a grid can be reduced to exactly those. Take Rows() equal to 1, FixedRows() equal to 1 and an empty title in column 0. Today primeraFila_ becomes 0, no row is added in the step, and the record is written over the titles in row 0. If the title has text the problem does not show, because the test then asks for a new row.

GuardaFila refuses rows below FixedRows(), so a failing record in that situation probably could not have its title texts put back either. I could teach GuardaFila to keep fixed rows, but that would only repair the failure case and leave the successful load wrong. The right cure is never to choose a fixed row, after which the refusal in GuardaFila is harmless.

The second weakness is in what counts as a free row. A row whose column 0 is blank may still hold text elsewhere, for instance a description typed before the code. The pass writes only the columns that its kind of record carries, so any other column keeps the old text. The outcome is a loaded line that combines the stored record with something the operator had begun to type.

I considered treating such a row as occupied and starting a new one below it. That would leave a row without a code in the middle of the grid, and it would contradict the rule the code already follows, that a blank column 0 means no line. Clearing the row keeps that rule. It also makes the first record start from the same state as the later ones, because rows added by SetRows are empty. The passes therefore cannot depend on texts found in the row, since only the first record would ever find them. Whether some form fills default texts into its entry row before a load still has to be checked, but such defaults would already be missing from the second record onwards.

The clearing has to happen inside the step, not before the loop. The call to GuardaFila for the last row comes before on_.runUndoing, so the original texts are in guardado_ by the time the row is emptied. If the record fails or is left out, the undo puts them back, and the next record clears them again when its own turn comes. An operator who passes over every record finds the half-typed row as it was.

The third weakness is the end of the pass. The last step always calls g.SetRows(g.Rows() + 1). With a title row and one blank row, Rows() is 2; if the only record is passed over, the grid ends with 3 rows, two of them blank. A later load takes the last row and leaves the blank one above its lines. With the new condition the grid stays at 2 rows, because nothing was loaded and the last row is still free.

That condition cannot rest on the blank test alone. A record may be loaded with an empty column 0, and its row would then look free although it holds a line. The flag escrita, which says that a record of this pass is in the grid, covers this case: once it is true a row is added whatever column 0 says, both for the next record and for the final entry row. This matches what the step does today for consecutive records.

I put the question into one helper, UltimaFilaLibre, and the choice of row into another, PreparaFila. Both are local to this source file, since they need only the public interface of FlexGrid and no state of CargaComprobante. With one definition, primeraFila_, the row actually written and the final row can no longer disagree. For the title-only grid with a blank title, primeraFila_ is now 1, the record goes into row 1, and the grid ends with 3 rows: titles, line and entry row.

A grid with FixedRows() equal to 0 and no rows comes under the same test. Today g.Rows() - 1 is -1 and TextMatrix raises 30009, so the operator is asked about an error that has nothing to do with the voucher. Comparing the row number with FixedRows() first means that TextMatrix is not called with -1, and a row is added. This does bring one consequence for Restaura: if a record fails there, the grid goes back to 0 rows, and SetRow cannot name any row of it. The undo of runUndoing must not raise, because an exception out of it ends the program, so SetRow is called only when the saved row exists.

For the ordinary grid nothing moves. With titles in row 0, a wholly empty row 1 and two good records, the lines go into rows 1 and 2 and row 3 is added for entry, as happens now. If row 1 already holds a line, the first record goes into row 2 under both the present and the new condition.

Tests should pin down the title-only grid with a blank title, checking that row 0 keeps its texts and the record is in row 1. They should load a purchase task over a row with blank column 0 and text in ObservAdic, and expect that cell empty. One record answered with Ignore on a 2-row grid should leave 2 rows with the earlier texts intact, and a record with a blank column 0 should still be followed by an entry row. A failing record on a grid without rows should leave it with just the one row for entry.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace vouchers {
+
+namespace {
+
+// Whether the last row of the grid can take a line: a row below the fixed (title) ones with
+// column 0 blank. A grid of title rows alone, or without any row, has no such row, whatever the
+// titles say.
+bool UltimaFilaLibre(const ui::FlexGrid& g) {
+    const int ultima = g.Rows() - 1;
+    return ultima >= g.FixedRows() && vb::Trim(g.TextMatrix(ultima, 0)).isEmpty();
+}
+
+// Empties the texts of a row; its colours stay.
+void VaciaFila(ui::FlexGrid& g, int fila) {
+    for (int c = 0; c < g.Cols(); ++c)
+        if (!g.TextMatrix(fila, c).isEmpty()) g.SetTextMatrix(fila, c, QString());
+}
+
+// Leaves an empty last row for the next record. The last row is taken when it is free, without
+// the texts typed in its other columns: a record does not write every column, and what it does
+// not write would pass for its own. Otherwise, or when the last row holds a record of this pass
+// (`escrita`: its column 0 may be blank all the same), a row is added.
+void PreparaFila(ui::FlexGrid& g, bool escrita) {
+    if (escrita || !UltimaFilaLibre(g)) {
+        g.SetRows(g.Rows() + 1);
+        return;
+    }
+    VaciaFila(g, g.Rows() - 1);
+}
+
+}  // namespace
 
 CargaComprobante::CargaComprobante(posting::ClsCmnCptes& cpte, vb::OnError& on, const QString& TC,
                                    const QString& SucNroLetra, bool Compras, bool ConvertirMoneda)
@@ -40,21 +70,21 @@
     bool hay = false;
     on_.run([&] { hay = !r.Eof(); });
     if (!hay) return;
-    // The first row this pass writes: the last one when it holds no line, else a new one.
-    on_.run([&] { primeraFila_ = vb::Trim(g.TextMatrix(g.Rows() - 1, 0)).isEmpty() ? g.Rows() - 1 : g.Rows(); });
+    // The first row this pass writes: the last one when it is free for a line, else a new one.
+    on_.run([&] { primeraFila_ = UltimaFilaLibre(g) ? g.Rows() - 1 : g.Rows(); });
     bool escrita = false;   // a record of this pass is in the grid
     while (hay && !on_.left()) {
         guardado_.emplace();
         guardado_->filas = g.Rows();
         guardado_->fila = g.Row();
         guardado_->col = g.Col();
+        // Kept before the step empties it: a record passed over gives back what was typed there.
         GuardaFila(g, g.Rows() - 1);
         bool hecho = false;
         on_.runUndoing(
             [&] {
-                if (escrita) g.SetRows(g.Rows() + 1);
-                // A line already in the last row is never written over.
-                if (!vb::Trim(g.TextMatrix(g.Rows() - 1, 0)).isEmpty()) g.SetRows(g.Rows() + 1);
+                // Neither a line already in the last row nor the titles are written over.
+                PreparaFila(g, escrita);
                 sinLeer_ = false;
                 (this->*pasada)(r, g);
                 // A value a helper could not read (the operator already answered it there) leaves
@@ -78,7 +108,11 @@
         });
         if (!movido) break;
     }
-    on_.run([&] { g.SetRows(g.Rows() + 1); });
+    // One row for entry. With every record passed over, a last row still free is that row: a
+    // second one would leave a blank line above what is loaded or typed next.
+    on_.run([&] {
+        if (escrita || !UltimaFilaLibre(g)) g.SetRows(g.Rows() + 1);
+    });
 }
 
 void CargaComprobante::GuardaFila(const ui::FlexGrid& g, int fila) {
@@ -103,7 +137,8 @@
     for (const auto& [fila, textos] : a.textos)
         for (int c = 0; c < static_cast<int>(textos.size()) && c < g.Cols(); ++c)
             g.SetTextMatrix(fila, c, textos[static_cast<size_t>(c)]);
-    g.SetRow(a.fila);
+    // A grid that had no rows has no current row to go back to, and nothing may fail here.
+    if (a.fila >= 0 && a.fila < g.Rows()) g.SetRow(a.fila);
     g.SetCol(a.col);
     if (a.reparto) {
         if (a.reparto->second) repartos_[a.reparto->first] = *a.reparto->second;
